The tests of DXF reading in parts leave gaps. They move only a single kind of fault through the entities section, and they make no comparison when one reader accepts the faulty file. Two faults at once, a file cut off at an arbitrary place, sections with fewer entities than parts, a part count left to the reader, and records of each type in DxfReader::entityTypes() are not tried. The spatial index is checked on one large container only. Please cover these cases, so that a difference between a parted and a single reading, or a wrong index answer, shows up.

The promise to pin down is in the interface: DxfReader::readData with an entityParts argument gives the drawing, or the error, that a single reader finds. The existing table compares several part counts against one reader, which is the right oracle. What is thin is the set of inputs around that comparison, so I widen the inputs and keep the oracle.

The clearest hole is in AFaultAnywhereGivesTheErrorOfOneReader. It writes "nan" after every third line that reads 10 and reads the file with one reader. If that reader reports no error, the loop continues without ever reading the file in parts. The comment explains that skipped records and viewports do not check their coordinates, which justifies the missing error but not the missing comparison. A parted reading that wrongly refuses such a file, or loads it differently, goes unnoticed.

Take a "nan" in a viewport's group 10 as an example. Under the present lines one.error is empty, the loop goes on, and Read(bad, 6) is never called. Under the new lines both readings happen, and both the errors and the dumps are compared. The faults counter still grows only when one reader fails, so the requirement of more than 40 failing files keeps its meaning.

The second hole is about order. The comment at the top says a fault gives the error one reader meets first, yet "first" matters only when there is a choice. With several threads, a part late in the file can meet its fault before an earlier part does, and a careless join could report that one. A test therefore needs two faults in one file.

I place the pairs with the earlier fault at index i of the group 10 values and the later one at i + 1, halfway from i to the end, and at the last value. With 380 values and i = 0, the later indices are 1, 190 and 379, so the pairs range from neighbours to opposite ends of the section. Each pair is tried with "nan" first and a bad group code second, and then the other way round. The later fault is written first, because replacing a line there does not move the earlier position.

I considered asserting that the error of the pair equals the error of the earlier fault alone. That is not safe for neighbours: a reader may gather all groups of a record before it checks their coordinates, and then the bad group code would rightly come first. The single reader's answer to the same file is the definition that matters, so I compare with that. I also cannot promise that the two kinds of fault have different messages; if they do not, this test is weaker, which still has to be checked in the reader.

Truncation is similar. A file that ends in the section can end between records, inside a polyline, or in the middle of a number. I cut a small drawing, with an objects section after its entities, every 23 bytes from the word ENTITIES to the end. The step is unrelated to line lengths, so many cuts fall inside lines. I do not state whether a given cut is an error, because only agreement between the readings is promised.

The part count has untested ends as well. Zero means that the reader chooses according to the section's size and the machine, which is probably what ordinary loads use, and the loops here pass only fixed counts. The other end is a section with no entities, or with one or three, read in 64 parts. One test covers both ends, with files from empty to 20,000 entities and a large faulty one. I do not assert how many parts were joined there, since for zero that depends on the machine.

For entity types, the generator's comment claims every kind the reader knows, but a hand-written generator cannot follow the reader as it grows. DxfReader::entityTypes() is the list that does. I build one small drawing per type, alternating that type with lines, and give each record the same common groups. Some types will probably reject such sparse records, and that is fine, because then the errors are compared. One drawing per type matters here: in a single drawing the first rejected record would hide all the types after it. The generator's comment then has to stop promising more than it can keep.

I leave the generator itself alone. Adding a case to it would shift the random sequence behind every seeded drawing, and expectations such as the number of faults rest on those drawings. For the per-type drawings I take a generated drawing with zero entities and put the records before its closing lines, which reuses the tables and blocks without a second copy.

The spatial index test builds 400,000 entities spread over a square. CadSpatialIndex builds the grid of a large container on its own thread, so smaller containers probably take another path. A container whose boxes all lie on one line has no height or no width to divide into cells, which is a classic place for a division by zero. The new test uses 1, 2, 50, 3,000 and 60,000 entities, spread out, along a horizontal line and along a vertical one.

The queries are chosen for their edges. TFBox::intersects compares with <=, so boxes that share only a corner do meet. For a box from (100, 0) to (105, 0), the query from (105, 0) to (110, 5) must list that entity. The own boxes of entities picked at random, a box over everything and one beside everything are asked too. The expected list comes from checking every entity in turn, exactly as the present test does.

Several tests now need the same steps, so small helpers make sense: one compares two readings and shows the first difference, one replaces a line, one finds the values of a group code, and a few build boxes and check an index answer. The present index test reuses its result vector between queries, which also proves that old contents are replaced. The helper keeps that check by starting with a stale number in the vector.

No existing check is loosened by this. The table keeps its expectations on joined parts, the large index test keeps its boxes and its abandoned and repeated builds, and the production code is not touched. The cost is more small readings, and I keep the drawings for the repeated cases at 240 entities or fewer so that the tests should stay quick.

@@ -2,8 +2,10 @@
 // exactly the drawing one reader makes (every entity, point, bulge, extra, layer, block, image
 // definition, viewport, extent and load-log line, to the bit), wherever the parts are cut: inside
 // polylines with vertices, inserts with attributes, between model and paper space, before an
-// objects section; a fault in the section gives the error one reader meets first; the spatial
-// index built on several threads lists exactly the entities that meet a box.
+// objects section, and however many parts there are, the reader's own choice included; faults in
+// the section give the error one reader meets first, and a file cut off in or after the section
+// reads as one reader reads it; the spatial index of a small or a large container, the large one
+// built on several threads, lists exactly the entities that meet a box.
 #include "DrawingDump.h"
 #include "platform/cad/DxfReader.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The drawing's tables and blocks, then `entities` generated entities of every kind the reader
-// knows (and two it skips) on table layers and layers the entities name first in mixed case,
+// The drawing's tables and blocks, then `entities` generated entities of the common kinds (and two
+// the reader skips; DrawingOf takes any type) on table layers and layers named first in mixed case,
 // inserts of defined and undefined blocks, some in paper space, some seen from below.
 QByteArray MixedDrawing(int entities, uint32_t seed, bool objectsAfter = false)
 {
@@ -159,6 +161,39 @@
     return out;
 }
 
+// The tables and blocks of MixedDrawing, then lines with a record of the given type after each. The
+// records have the same groups whatever the type, which takes those it knows, and name their own
+// layers first.
+QByteArray DrawingOf(const QByteArray &type)
+{
+    QByteArray records;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        records += "0\nLINE\n8\nWALLS\n10\n" + n + "\n20\n0\n11\n" + n + "\n21\n9\n";
+        records += "0\n" + type + "\n8\nOwn" + QByteArray::number(i % 5) + "\n1\nNote " + n + "\n2\nDOOR\n10\n" + n +
+            "\n20\n1\n11\n" + n + "\n21\n5\n40\n2.5\n";
+    }
+    const QByteArray end = "0\nENDSEC\n0\nEOF\n";
+    return MixedDrawing(0, 1).replace(end, records + end);
+}
+
+// Where the values of the groups of the given code start, from the entities section on. A value
+// that reads like the code counts too; the line after it is a group code.
+std::vector<qsizetype> ValuesOf(const QByteArray &dxf, const QByteArray &code)
+{
+    const QByteArray key = "\n" + code + "\n";
+    std::vector<qsizetype> values;
+    for (qsizetype at = dxf.indexOf(key, dxf.indexOf("ENTITIES")); at >= 0; at = dxf.indexOf(key, at + 1))
+        values.push_back(at + key.size());
+    return values;
+}
+
+// The file with the line that starts at `at` replaced.
+QByteArray WithLine(const QByteArray &dxf, qsizetype at, const QByteArray &line)
+{
+    return dxf.left(at) + line + dxf.mid(dxf.indexOf('\n', at));
+}
+
 // The file with the value of the n-th group of the given code from the middle on replaced.
 QByteArray WithFault(const QByteArray &dxf, const QByteArray &code, const QByteArray &value)
 {
@@ -167,8 +202,7 @@
     if (at < 0)
         return {};
     at += key.size();
-    const qsizetype end = dxf.indexOf('\n', at);
-    return dxf.left(at) + value + dxf.mid(end);
+    return WithLine(dxf, at, value);
 }
 
 struct Reading
@@ -198,6 +232,43 @@
         ++at;
     const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at);
     return "one reader: " + a.substr(from, 200) + "\nparts: " + b.substr(std::min(from, b.size()), 200);
+}
+
+// A reading in parts finds the drawing, or the error, of the reading in one piece.
+void ExpectSameReading(const Reading &one, const Reading &parted)
+{
+    EXPECT_EQ(parted.error, one.error);
+    if (parted.dump != one.dump)
+        ADD_FAILURE() << FirstDifference(one.dump, parted.dump);
+}
+
+// The box with its lower left corner at (x, y), w wide and h high.
+TFBox BoxAt(double x, double y, double w, double h)
+{
+    TFBox box;
+    box.add(x, y);
+    box.add(x + w, y + h);
+    return box;
+}
+
+void AddEntity(CadContainer &c, const TFBox &box)
+{
+    CadEntity e;
+    e.Box = box;
+    c.Box.add(box);
+    c.Entities.push_back(e);
+}
+
+// The index lists the entities whose boxes meet the box, each once, in drawing order.
+void ExpectExactAnswer(const CadSpatialIndex &index, const CadContainer &c, const TFBox &box)
+{
+    std::vector<uint32_t> got{UINT32_MAX}; // an answer replaces what the vector held
+    index.query(box, got);
+    std::vector<uint32_t> want;
+    for (uint32_t i = 0; i < c.Entities.size(); ++i)
+        if (c.Entities[i].Box.intersects(box))
+            want.push_back(i);
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
@@ -246,9 +317,7 @@
             SCOPED_TRACE(parts);
             const Reading parted = Read(c.dxf, parts);
             mostJoined = std::max(mostJoined, parted.joined);
-            EXPECT_EQ(parted.error, one.error);
-            if (parted.dump != one.dump)
-                ADD_FAILURE() << FirstDifference(one.dump, parted.dump);
+            ExpectSameReading(one, parted);
             if (c.joinsParts) {
                 EXPECT_GT(parted.joined, 1u);
             }
@@ -264,22 +333,91 @@
 TEST(DxfReaderParts, AFaultAnywhereGivesTheErrorOfOneReader)
 {
     const QByteArray good = MixedDrawing(120, 21);
-    const qsizetype from = good.indexOf("ENTITIES");
     int groups = 0, faults = 0;
-    for (qsizetype at = good.indexOf("\n10\n", from); at >= 0; at = good.indexOf("\n10\n", at + 1)) {
+    for (qsizetype value : ValuesOf(good, "10")) {
         if (++groups % 3 != 0)
             continue;
-        const qsizetype value = at + 4, end = good.indexOf('\n', value);
-        const QByteArray bad = good.left(value) + "nan" + good.mid(end);
+        const QByteArray bad = WithLine(good, value, "nan");
         SCOPED_TRACE(groups);
         const Reading one = Read(bad, 1);
-        // Skipped records and viewports do not check their coordinates.
-        if (!one.error)
-            continue;
-        ++faults;
-        EXPECT_EQ(Read(bad, 6).error, one.error);
+        // Skipped records and viewports do not check their coordinates: such a file loads, and
+        // loads the same in parts.
+        ExpectSameReading(one, Read(bad, 6));
+        if (one.error)
+            ++faults;
     }
     EXPECT_GT(faults, 40);
+}
+
+// The part with the later fault may well be done before the part with the earlier one; the error
+// is still the one a single reader meets, with the faults side by side or far apart.
+TEST(DxfReaderParts, TwoFaultsGiveTheErrorOneReaderMeetsFirst)
+{
+    const QByteArray good = MixedDrawing(240, 33);
+    const std::vector<qsizetype> values = ValuesOf(good, "10");
+    const QByteArray kinds[] = {"nan", "0\nxx"}; // a bad number, a bad group code
+    int faults = 0;
+    for (size_t i = 0; i + 1 < values.size(); i += 9) {
+        for (size_t j : {i + 1, (i + values.size()) / 2, values.size() - 1}) {
+            for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(testing::Message() << "values " << i << " and " << j << ", kind " << k << " first");
+                // The later line goes first, so the earlier one stays where it was found.
+                const QByteArray bad = WithLine(WithLine(good, values[j], kinds[1 - k]), values[i], kinds[k]);
+                const Reading one = Read(bad, 1);
+                ExpectSameReading(one, Read(bad, 2));
+                ExpectSameReading(one, Read(bad, 9));
+                if (one.error)
+                    ++faults;
+            }
+        }
+    }
+    EXPECT_GT(faults, 100);
+}
+
+// The file ends between records, inside them and in the middle of lines, in the entities section
+// and in the objects section after it.
+TEST(DxfReaderParts, AFileCutAnywhereReadsAsOneReaderReadsIt)
+{
+    const QByteArray whole = MixedDrawing(60, 17, true);
+    for (qsizetype size = whole.indexOf("ENTITIES"); size < whole.size(); size += 23) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        ExpectSameReading(Read(cut, 1), Read(cut, 5));
+    }
+}
+
+// Sections from empty to large, read in as many parts as the reader picks (0), in two, and in more
+// parts than the small ones have entities.
+TEST(DxfReaderParts, AnyNumberOfPartsSuitsASectionOfAnySize)
+{
+    const QByteArray large = MixedDrawing(20'000, 31);
+    const QByteArray files[] = {MixedDrawing(0, 1),  MixedDrawing(1, 2), MixedDrawing(3, 4),
+                                MixedDrawing(40, 5), large,              WithFault(large, "10", "1.2.3")};
+    for (const QByteArray &dxf : files) {
+        SCOPED_TRACE(dxf.size());
+        const Reading one = Read(dxf, 1);
+        for (size_t parts : {0, 2, 64}) {
+            SCOPED_TRACE(parts);
+            ExpectSameReading(one, Read(dxf, parts));
+        }
+    }
+}
+
+// Each type has a drawing of its own: a type that refuses the plain groups of DrawingOf gives its
+// error there and hides no other type.
+TEST(DxfReaderParts, RecordsOfEveryTypeTheReaderKnowsReadTheSameInParts)
+{
+    const QStringList types = DxfReader::entityTypes();
+    EXPECT_FALSE(types.isEmpty());
+    for (const QString &type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const QByteArray dxf = DrawingOf(type.toLatin1());
+        const Reading one = Read(dxf, 1);
+        for (size_t parts : {2, 7, 32}) {
+            SCOPED_TRACE(parts);
+            ExpectSameReading(one, Read(dxf, parts));
+        }
+    }
 }
 
 // Big containers build their grid aside, on several threads; a query asked at once still answers
@@ -292,16 +430,14 @@
     std::mt19937 rnd(5);
     auto coord = [&] { return double(rnd() % 1'000'000) / 10.0; };
     for (uint32_t i = 0; i < 400'000; ++i) {
-        CadEntity e;
+        TFBox box;
         if (i % 1000 != 7) { // some entities frame nothing
             const double x = coord(), y = coord();
             // Mostly small boxes, some across many cells.
             const double w = i % 97 == 0 ? 30'000 : double(rnd() % 400) / 10.0;
-            e.Box.add(x, y);
-            e.Box.add(x + w, y + w / 2);
-        }
-        c.Box.add(e.Box);
-        c.Entities.push_back(e);
+            box = BoxAt(x, y, w, w / 2);
+        }
+        AddEntity(c, box);
     }
     {
         // An index given up while its grid is still being built stops building and goes.
@@ -311,10 +447,8 @@
     CadSpatialIndex index;
     index.build(c);
     index.build(c); // built again before the first building is done
-    std::vector<uint32_t> got;
     for (int q = 0; q < 40; ++q) {
         SCOPED_TRACE(q);
-        TFBox box;
         double x = coord(), y = coord(), w = q % 4 == 0 ? 20'000 : 800;
         if (q % 10 == 3) {
             x /= 4;
@@ -324,13 +458,42 @@
             x = y = -1;
             w = 200'000;
         }
-        box.add(x, y);
-        box.add(x + w, y + w);
-        index.query(box, got);
-        std::vector<uint32_t> want;
-        for (uint32_t i = 0; i < c.Entities.size(); ++i)
-            if (c.Entities[i].Box.intersects(box))
-                want.push_back(i);
-        EXPECT_EQ(got, want);
-    }
-}
+        ExpectExactAnswer(index, c, BoxAt(x, y, w, w));
+    }
+}
+
+// The same for containers of one entity up to many, spread out or all along one line, where a grid
+// has no height or no width to divide: a box over everything, one beside it, one over a corner of
+// the drawing, the boxes of entities themselves and boxes that touch an entity only at its corner.
+TEST(SpatialIndex, AnySizeAndShapeListsExactlyTheEntitiesThatMeetABox)
+{
+    const struct
+    {
+        const char *name;
+        double x, y; // 0 where the drawing has no extent
+    } shapes[] = {{"spread out", 1, 1}, {"along a horizontal line", 1, 0}, {"along a vertical line", 0, 1}};
+    std::mt19937 rnd(9);
+    auto upTo = [&](uint32_t n) { return double(rnd() % (n * 10)) / 10.0; };
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (size_t count : {1, 2, 50, 3'000, 60'000}) {
+            SCOPED_TRACE(count);
+            CadContainer c;
+            for (size_t i = 0; i < count; ++i) {
+                const double x = upTo(1000), y = upTo(1000), w = upTo(20), h = upTo(20);
+                AddEntity(c, BoxAt(x * shape.x, y * shape.y, w * shape.x, h * shape.y));
+            }
+            CadSpatialIndex index;
+            index.build(c);
+            ExpectExactAnswer(index, c, BoxAt(-1, -1, 1100, 1100));
+            ExpectExactAnswer(index, c, BoxAt(-500, -500, 100, 100));
+            ExpectExactAnswer(index, c, BoxAt(0, 0, 250, 250));
+            for (int q = 0; q < 10; ++q) {
+                SCOPED_TRACE(q);
+                const TFBox box = c.Entities[rnd() % count].Box;
+                ExpectExactAnswer(index, c, box);
+                ExpectExactAnswer(index, c, BoxAt(box.MaxX, box.MaxY, 5, 5));
+            }
+        }
+    }
+}
